When the deployer core is chosen, the Deploy trace reports a choice only if the replacement file from the registry is used. Taking the package's part leaves no such line, and neither does passing over a configured path that is not an existing file, a short read, or refusing a replacement without version info, where the exception does not name the file.

Make the trace show which source was taken, why a replacement was not used in those cases, what the registry gave, and how many bytes were read. The returned data and the exceptions must stay as they are, even if one of the new messages cannot be written.

`ReadDeployerCoreData` has two routes to the same result. A replacement file named in the registry is read whole, or the part is taken from the package container. Both build a `CDeployerCoreSourceData` from the same `kFileName` and `partName`, and the comment at the top of the file says outright that the result does not reveal the route. The trace therefore has to reveal it, and today it does so for one route only.

On the replacement route there is an Information line, "Using the deployer core '%s' (%s) in place of the package's part '%s'.". The package route checks that the part exists and returns its bytes without a line of its own. Someone reading the log has to conclude from a missing line that the package was used, and that conclusion is weak: the line is also missing when the replacement was refused or could not be opened.

The most awkward case is a path that is configured but has no file behind it. Suppose `DeployerCorePath` holds `D:\build\KVDeployerCore.dll` and that file was never copied there. `CFile::Exists` answers false, the condition fails, and the package's part is returned as if nothing were configured. That fallback is deliberate, as the comment on the condition says, and I keep it. But a tester who believes they are running their own build gets no hint that they are not. With the new code, the same input returns the same bytes, and the trace says that the configured deployer core `D:\build\KVDeployerCore.dll` is not an existing file. A second line then names the part and the package it is taken from.

`ReadOverridePath` hides a similar distinction. A missing key returns an empty string, and `GetValueString` also gives an empty string for a missing value, so two different setup mistakes look alike to the caller. The key is opened in the 32-bit view, which makes it easy to write the setting in the wrong place. I trace each outcome inside this function, because only there is it still known whether the key or the value was absent. When a path is found it is traced as well, so that a later failure to open the file has the path in front of it in the log.

Levels need some thought. On an ordinary machine no replacement is configured, so the registry outcomes are Verbose, as are the byte counts. The package route, the skipped path, the refusal for missing version info and a short read are Information, the level of the existing "Using the deployer core" line. Whoever can see that line can then also see why it did not appear. A configured path that is ignored may look like a case for a louder level, but the fallback is intended behaviour, and matching the existing line keeps both routes visible under one setting.

The new messages must not influence which library is chosen. `KV_TRACE` lets an exception from a failing listener reach the caller, so using it in the new places would create new ways for the reader to fail. `KV_TRACE_NOTHROW` exists for helpers that must answer whatever becomes of the line, and that is the situation here, so every new message goes through it. I leave the existing `KV_TRACE` call alone, since changing how it fails is a separate question and nobody needs it for this purpose.

The version check throws "Deployer Core File is missing version info", which does not say which file was examined. Putting the path into the exception would be the obvious remedy, but the tests of this reader compare the message of a `CInvalidOperationException` exactly, and callers may show it to users. I therefore keep the text and trace the path immediately before the throw.

`ReadWholeFile` sizes its buffer from the stream's length and then cuts it to what `GreedyRead` returns. If the length is 1000 and only 600 bytes arrive, the function returns 600 bytes and says nothing, and the library is cut short. The result stays the same, but I remember the length before the resize and trace "Only 600 of the 1000 bytes" together with the stream's name. An empty file has length 0, so the comparison is false and no short read is reported. The Verbose count then shows 0 bytes, which is useful because empty data is accepted.

Both routes should report their byte count in the same words, so one small helper in the anonymous namespace does it, given the origin and the data. To have the count, the bytes must be held in a local vector before the result is built. I move that vector into the constructor, so the library is not copied an extra time. On the package route, the line naming the part and the package comes before `GetPartBytes`, so that it is already written if reading or verifying the part throws. The count follows only after a successful read.

Two comments need to follow the behaviour. The one at the top should point to the trace as the place where the route can be found, and the one on the condition should mention the line that names the skipped path. Nothing outside this file has to change: the signature stays, and the package acceptance code receives the same object as before.

A test can attach a listener to the Deploy source at Verbose level and check each outcome: no key, an empty value, a path without a file, a usable replacement and one without version info. The skipped path is the most important, and there the test should check both the message and that the part's bytes come back. It is also worth pinning down that a listener which throws only on the new messages does not alter the result. The short read is harder to provoke with a real file, so it probably remains a matter of reading the code.

@@ -3,7 +3,9 @@
  * the registry for a replacement path; if that names an existing file, the file's permissions and
  * version are checked and it is read whole, otherwise the part is taken from the package
  * container. Both routes end in a CDeployerCoreSourceData with the same file name and part name,
- * so the result itself does not say which route was taken.
+ * so the result itself does not say which route was taken. The Deploy trace source does: at
+ * Information level it names the route and the reason a configured file was passed over, at
+ * Verbose level also what the registry gave and how many bytes were read.
  */
 #include "Deployment/KVDeployment/DeploymentPackageReader.h"
 
@@ -48,8 +50,23 @@
     // The test machines' setting lives in the registry view of a 32-bit program.
     const KVWin32::CRegistryKey key =
         KVWin32::CRegistryKey::LocalMachine.OpenSubKey(keyPath.c_str(), Platform::KEY_READ | Platform::KEY_WOW64_32KEY);
-    if (key.IsEmpty()) return {};
-    return key.GetValueString(L"DeployerCorePath");
+    // A missing key and a missing value look alike to the caller, so they are told apart here.
+    // A line that cannot be written is dropped: it must not change which library is chosen.
+    if (key.IsEmpty()) {
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                         L"No deployer core replacement: the 32-bit registry view has no key 'HKLM\\%s'.", keyPath);
+        return {};
+    }
+    std::wstring path = key.GetValueString(L"DeployerCorePath");
+    if (path.empty()) {
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                         L"No deployer core replacement: 'DeployerCorePath' of the key 'HKLM\\%s' is missing or empty.",
+                         keyPath);
+    } else {
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                         L"The registry key 'HKLM\\%s' names the deployer core replacement '%s'.", keyPath, path);
+    }
+    return path;
 }
 
 // The file is loaded as code into this administrator process: one that others than its owner
@@ -67,11 +84,24 @@
 
 // Sizes the buffer from the stream's length, then cuts it to the count GreedyRead returns, so a
 // short read leaves no zero bytes at the tail. An empty file skips the read and gives empty data,
-// which CDeployerCoreSourceData accepts.
+// which CDeployerCoreSourceData accepts. A short read is no failure here either, but it is traced
+// with both counts, because the library that results is cut off.
 std::vector<std::uint8_t> ReadWholeFile(KVCore::IO::CFileStream& stream) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(stream.GetLength()));
+    const std::size_t length = data.size();
     if (!data.empty()) data.resize(stream.GreedyRead(data.data(), static_cast<std::uint32_t>(data.size())));
+    if (data.size() < length) {
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Information,
+                         L"Only %zu of the %zu bytes of the deployer core '%s' could be read.", data.size(), length,
+                         stream.GetName());
+    }
     return data;
+}
+
+// Both routes report their size in the same words; `origin` is the file's path or the part's name.
+void TraceBytesRead(const std::wstring& origin, const std::vector<std::uint8_t>& data) {
+    KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                     L"Read %zu bytes of the deployer core from '%s'.", data.size(), origin);
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     const std::wstring partName = std::wstring(kPartFolder) + kFileName;
     const std::wstring overridePath = ReadOverridePath();
     // Both conditions must hold: a configured path with no file behind it is not an error, and the
-    // package part is used as if nothing were configured.
+    // package part is used as if nothing were configured, after a trace line that names the path.
     if (!overridePath.empty() && KVCore::IO::CFile::Exists(overridePath)) {
         RefuseWritableByOthers(overridePath);
         // Held for execution from before its version is read until its bytes are: both come
@@ -90,12 +120,23 @@
                                      Platform::FILE_SHARE_READ, nullptr, Platform::OPEN_EXISTING, 0);
         KVCore::CVersion version;
         if (!KVWin32::CPEModule::GetVersion(overridePath.c_str(), version)) {
+            // The exception's text does not say which file was examined.
+            KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Information,
+                             L"The deployer core '%s' is refused: it has no version info.", overridePath);
             KV_THROW(KVCore::CInvalidOperationException, L"Deployer Core File is missing version info");
         }
         KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
                  L"Using the deployer core '%s' (%s) in place of the package's part '%s'.", overridePath,
                  version.ToString(), partName);
-        return CDeployerCoreSourceData(ReadWholeFile(held), kFileName, partName);
+        std::vector<std::uint8_t> data = ReadWholeFile(held);
+        TraceBytesRead(overridePath, data);
+        return CDeployerCoreSourceData(std::move(data), kFileName, partName);
+    }
+    if (!overridePath.empty()) {
+        // At the level of the line above, so that whoever looks for that one finds why it is absent.
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Information,
+                         L"The configured deployer core '%s' is not an existing file; turning to the package's part '%s'.",
+                         overridePath, partName);
     }
     // Checked beforehand so that the failure names both the package and the part.
     if (!container.PartExists(partName)) {
@@ -103,7 +144,13 @@
                  KVCore::CString::Format(L"Deployment package '%s' is missing part named '%s'", container.GetPackagePath(),
                                          partName));
     }
-    return CDeployerCoreSourceData(container.GetPartBytes(partName, true), kFileName, partName);
+    // Written before the part is read, so that a failure to read it has this line in front of it.
+    KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Information,
+                     L"Taking the deployer core from the part '%s' of the package '%s'.", partName,
+                     container.GetPackagePath());
+    std::vector<std::uint8_t> data = container.GetPartBytes(partName, true);
+    TraceBytesRead(partName, data);
+    return CDeployerCoreSourceData(std::move(data), kFileName, partName);
 }
 
 }  // namespace KVDeployment
